The CSV parser decides in two separate places how many bytes a line break takes: once where a record ends and once for breaks inside a quoted field. The two must agree, or record positions and line numbers drift apart, so the rule should be stated once. Reading a quoted field also tracks more state than it needs: a flag and an extra start pointer repeat what the unquoting buffer and the copy position already say. Please simplify both. Parsed fields, line numbers and errors must stay exactly as they are.

The parser accepts three line breaks: CR LF, LF and a lone CR. In next(), the end of a record moves m_pos past one byte and then past a second one if the first was '\r' and the following byte is '\n'. In quotedField(), the same decision is a conditional expression that moves searchFrom by 2 or by 1. One version works with an index and the other with a pointer, so the shared rule is easy to miss. Both places also increment m_line once per break, so a change to only one of them would make the line counting depend on whether a break is quoted.

The second awkward point is the bookkeeping in quotedField(). It keeps start, from, searchFrom and copied, and the last step chooses between decoding the file bytes directly and decoding m_unquoted. The copied flag becomes true only in the branch for a doubled quote. That branch appends at + 1 - from bytes to m_unquoted, and at is never before from, so at least the quote itself is appended. Since m_unquoted is cleared before the loop, it is non-empty exactly when copied is true.

The start pointer is redundant for a similar reason. It is read only when copied is false, and in that case from has never moved, because the doubled-quote branch is the one place in the loop that assigns it. So from can serve as the beginning of the direct view, and both start and copied can go. What remains is two positions with different jobs: from marks the text not yet copied, and searchFrom marks where the next search begins. They must stay separate, because a line break advances the search but its bytes still belong to the field.

For the line break I want a small file-local function, lineBreakLength, which takes the bytes beginning at the break and returns 2 if they start with "\r\n" and 1 otherwise. A QByteArrayView argument suits both callers: next() can pass m_bytes.sliced(m_pos), and quotedField() can build a view from at to end. The bounds check then lives in startsWith, which returns false when only one byte is left, so neither caller needs its own check for a following byte.

I considered a member function that advances m_pos and m_line together. It would need a declaration in the class, and it fits quotedField() badly, because that function works on local pointers and sets m_pos only after it has found the closing quote. Returning just the length leaves each caller in charge of its own position. The ++m_line statements can stay where they are, since they are short and their meaning is plain.

The helper has to be defined before next(), while the unnamed namespace with findAny currently sits after it. I prefer to move that namespace to the top of Content and keep both byte helpers together, rather than open a second unnamed namespace for one function. The body of findAny does not change, and plainField() and quotedField() still find it, because it is now defined even earlier.

Take the bytes a, CR, LF, b as unquoted input. After the first field m_pos is 1. The present code moves it to 2, sees '\n' there and moves it to 3. The new code asks for the length of the break in the view that starts at 1, gets 2, and also arrives at 3. With a, CR, b the result is 2 either way, and with a CR as the very last byte m_pos ends at the size of the input in both versions.

For a quoted field, take the six bytes "a""b". The doubled quote is found at index 2, so a" goes into m_unquoted and from becomes 4; the closing quote is at index 5. Today copied is true, b is appended and the field decodes to a"b. With the new condition m_unquoted is not empty, so the same path is taken with the same result. For a quoted field that holds a, CR, LF, b and no doubled quote, m_unquoted stays empty and from still points at a, so the four bytes are decoded directly, as they are now.

Two edge cases deserve care. An empty quoted field leaves m_unquoted empty and from equal to closing, which gives a view of length zero, just as start does today. A field whose whole text is one quote, written as four quote characters, puts a single quote into m_unquoted, so the emptiness test still picks the buffer. I want a comment beside that test saying why emptiness is enough, because a reader could otherwise suspect this very case.

No caller has to change: CsvReader calls next() and guessSeparator(), whose signatures and results stay the same. Tests should pin down the three kinds of break, both between records and inside quotes, with recordLine() checked on the record that follows. They should also cover a CR at the end of the input, an empty quoted field, a field of one doubled quote, and a field that mixes a doubled quote with CR LF. These should pass on the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace Content {
+
+namespace {
+
+// The first of the bytes a, b, c in [from, to), or to: memchr runs many bytes a step.
+const char *findAny(const char *from, const char *to, char a, char b, char c)
+{
+    const char *found = to;
+    for (const char wanted : {a, b, c}) {
+        if (const void *at = std::memchr(from, wanted, size_t(found - from)))
+            found = static_cast<const char *>(at);
+    }
+    return found;
+}
+
+// The length of the line break that rest starts with: 2 for CR LF, 1 for LF or a lone CR.
+qsizetype lineBreakLength(QByteArrayView rest)
+{
+    return rest.startsWith("\r\n") ? 2 : 1;
+}
+
+} // namespace
 
 CsvParser::CsvParser(QByteArrayView bytes, char separator, TextEncoding encoding)
     : m_bytes(bytes), m_separator(separator), m_encoding(encoding)
@@ -23,34 +44,16 @@
             fields.append(plainField());
         if (m_pos >= m_bytes.size())
             return true;
-        const char c = m_bytes[m_pos];
-        if (c == m_separator) {
+        if (m_bytes[m_pos] == m_separator) {
             ++m_pos;
             continue;
         }
         // End of the record: CRLF, LF or a lone CR.
-        ++m_pos;
-        if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
+        m_pos += lineBreakLength(m_bytes.sliced(m_pos));
         ++m_line;
         return true;
     }
 }
-
-namespace {
-
-// The first of the bytes a, b, c in [from, to), or to: memchr runs many bytes a step.
-const char *findAny(const char *from, const char *to, char a, char b, char c)
-{
-    const char *found = to;
-    for (const char wanted : {a, b, c}) {
-        if (const void *at = std::memchr(from, wanted, size_t(found - from)))
-            found = static_cast<const char *>(at);
-    }
-    return found;
-}
-
-} // namespace
 
 QString CsvParser::plainField()
 {
@@ -66,10 +69,9 @@
     const qsizetype openedOn = m_line;
     const char *data = m_bytes.data();
     const char *const end = data + m_bytes.size();
-    const char *start = data + m_pos + 1; // after the opening quote
-    const char *from = start;             // the start of the part not yet copied to m_unquoted
-    const char *searchFrom = start;       // where the next quote or line break is looked for
-    bool copied = false;
+    // Both begin after the opening quote.
+    const char *from = data + m_pos + 1; // the start of the part not yet copied to m_unquoted
+    const char *searchFrom = from;       // where the next quote or line break is looked for
     m_unquoted.clear();
     const char *closing = nullptr;
     while (!closing) {
@@ -79,7 +81,6 @@
         if (*at == '"') {
             if (at + 1 < end && at[1] == '"') { // a doubled quote stands for one
                 m_unquoted.append(from, at + 1 - from);
-                copied = true;
                 from = searchFrom = at + 2;
             } else {
                 closing = at;
@@ -89,7 +90,7 @@
         // Line breaks inside are kept as they are (a text may hold CR LF, LF or a lone CR),
         // and counted for the line numbers.
         ++m_line;
-        searchFrom = at + ((*at == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1);
+        searchFrom = at + lineBreakLength(QByteArrayView(at, end - at));
     }
     m_pos = closing + 1 - data;
     if (closing + 1 < end) {
@@ -97,9 +98,10 @@
         if (c != m_separator && c != '\n' && c != '\r')
             throw CsvSyntaxError{m_line, QStringLiteral("text after the closing quote of a field")};
     }
-    // Most fields hold no doubled quotes: decoded straight from the file.
-    if (!copied)
-        return decode(QByteArrayView(start, closing - start));
+    // Most fields hold no doubled quotes: decoded straight from the file. A doubled quote
+    // would have left at least the one it stands for in m_unquoted.
+    if (m_unquoted.isEmpty())
+        return decode(QByteArrayView(from, closing - from));
     m_unquoted.append(from, closing - from);
     return decode(m_unquoted);
 }
